The refusal tests for info and convert count any non-zero status as a refusal, so a tool that crashes or never starts can pass for one that turned its input down. Those tests should fail in both situations and show the status they got.

The refusal checks for info and convert compare exitCode with 0 and accept everything else. RunTool also uses that field for outcomes that are not refusals. On POSIX, it reports -1 when a signal killed the tool and 127 when execv failed. On Windows, it reports 127 when CreateProcessW failed. EXPECT_NE lets all of these through, although -1 exists so that a crash is never mistaken for an exit code.

The gap matters most in the badLayout and noFolder cases. They look only at the status and at what is on disk, and a tool that dies early leaves the disk alone. Suppose convert is killed by a signal on the path below the missing folder "no". Then exitCode is -1, the comparison with 0 holds, the folder does not exist, and the case passes. With Refused, -1 fails the test and the message shows "exit status -1" followed by whatever reached stderr. A tool that cannot be started gives 127, leaves "old content" in the target and passes badLayout today, and Refused rejects that as well. An ordinary exit with status 1 is accepted before and after.

I prefer one shared predicate to an exact number at each check. A fixed status would be stricter, but I would first have to confirm which status convert uses for each kind of refusal, and these tests are about refusing at all. Using only a greater-than-zero comparison would catch the signal but still let 127 through. Returning an AssertionResult keeps each check on one line and puts the status and stderr into the failure text, which a plain bool would not do.

The condition is a status above 0 and different from 127. The lower bound also helps on Windows, where a crash such as an access violation has an exit code that turns negative when cast to int. The cases that compare stderr get the same check, because a tool can print the expected message and crash afterwards. The message, stdout and file content checks stay beside it, so no case becomes weaker. The tool should pass as it stands, provided that it never uses 127 as a status of its own, which is very unlikely.

@@ -123,6 +123,13 @@
 }
 #endif
 
+// A refusal is the tool's own failing exit status. RunTool gives -1 for a tool killed by a signal
+// and 127 for one that could not be started, and neither of them says that the input was refused.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.exitCode > 0 && run.exitCode != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << "\n" << run.err;
+}
+
 // The sizes lie one byte to either side of 1600, so the check has to be exact. Nothing may reach
 // stdout on a refusal.
 TEST_F(NpcCommandsTest, InfoRefusesWrongSizesAndMissingFiles) {
@@ -135,12 +142,12 @@
                         {big, "Размер файла " + big + "\nбольше чем 1600 байт\n"}};
   for (const auto& c : cases) {
     const ToolRun r = RunTool({"info", c.path});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   const ToolRun missing = RunTool({"info", (dir_ / "none.npc").string()});
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(Refused(missing));
   EXPECT_THAT(missing.err, HasSubstr("Ошибка во время чтения файла\nФайл или папка не найдены"));
 }
 
@@ -196,21 +203,21 @@
   // before checking its input or options would be noticed.
   const std::string target = Make("target.npc", "old content");
   const ToolRun wrongSize = RunTool({"convert", small, target});
-  EXPECT_NE(wrongSize.exitCode, 0);
+  EXPECT_TRUE(Refused(wrongSize));
   EXPECT_EQ(wrongSize.err, "Размер файла " + small + "\nменьше чем 1600 байт\n");
   EXPECT_EQ(Read(target), "old content");
 
   const ToolRun badLayout = RunTool({"convert", good, target, "--to", "xx"});
-  EXPECT_NE(badLayout.exitCode, 0);
+  EXPECT_TRUE(Refused(badLayout));
   EXPECT_EQ(Read(target), "old content");
 
   // The target is the test folder itself, an existing directory.
   const ToolRun intoFolder = RunTool({"convert", good, dir_.string()});
-  EXPECT_NE(intoFolder.exitCode, 0);
+  EXPECT_TRUE(Refused(intoFolder));
   EXPECT_THAT(intoFolder.err, HasSubstr("Ошибка во время сохранения файла\nЭто папка, а не файл"));
 
   const ToolRun noFolder = RunTool({"convert", good, (dir_ / "no" / "x.npc").string()});
-  EXPECT_NE(noFolder.exitCode, 0);
+  EXPECT_TRUE(Refused(noFolder));
   // A missing parent folder is an error, and convert must not create it along the way.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
